Extracting one archive entry is harder to follow than the work deserves. `Entry` opens the entry's folders in two separate branches, each with its own copy of the "error creating directory" handling. `Copy` nests a read loop inside a write loop, tracks the end of the entry with a flag, and tests on every pass whether the output file exists yet. Please simplify both so that each step is stated once and the order of reading, creating and writing is plain. Extraction results, error texts and the rule that a file is created only after its first piece is read must stay as they are.

`Entry` and `Copy` do the right things, but both make the reader work out facts that the code could state directly. In `Entry`, the folder branch and the file branch each call `folders_.Open(parts_)` and each wrap a failure as "error creating directory". In `Copy`, a single pass of the outer loop fills the buffer, perhaps creates the file, perhaps writes, and perhaps stops. This is a refactor, so every outcome has to stay the same, including which message a failure carries.

In `Entry` the two branches differ only in which path elements name folders. For a folder entry that is all of `parts_`. For a file entry it is all but the last, which becomes `file_name_`. So I take the file name off first when the entry is not a folder, then open whatever remains in `parts_` once, with one error check. After that a folder entry is finished and a file entry goes on to `WriteFile`. The pointer that `Open` gives is the parent only in the file case, so I call it `opened` instead of `parent`.

With an entry whose elements are `plans` and `get.pp`, the present code skips the folder branch, moves `get.pp` into `file_name_`, opens `plans` and writes the file there. The new code does the same through the `!info.folder` block. With a folder entry whose elements are `plans` and `old`, the present code opens both in its own branch and returns. The new code leaves `parts_` whole, opens both through the shared call and returns before `WriteFile`. A failed open yields "error creating directory: " followed by the cause in either case, as it does now.

In `Copy` the root of the complexity is that the inner loop has two results, the byte count in `filled` and the flag `ended`. The flag is redundant. The inner loop stops either because `filled` has reached `room`, or because `zip_fread` returned 0, and that call only happens while `filled` is below `room`. So `ended` is true exactly when `filled < room`. Once that is clear, the inner loop can become a method of its own, `ReadPiece`, which returns just the count, and a short piece means the end.

The second complication is the `std::optional` around the output file. It exists because creation has to wait until the first piece has been read, yet the code sits in a loop that serves all pieces. If I read the first piece before the loop, creation is simply the next statement and needs no test on later passes. The result of `OpenNewFile` can then hold the file directly, so the optional and its include are no longer needed here.

I considered keeping the optional and only extracting the inner loop. That would remove the nesting but leave the check for a missing `target` on each pass, which is the part that hides the order of events. The price of reading ahead is that `ReadPiece` is called in two places, each followed by a check of its result. I accept that, because each check is one line and the loop then reads as write, stop if short, read again.

Error texts need some care. `ReadPiece` wraps a failed `zip_fread` as "error copying file" itself, so `Copy` must hand that error on with `Fail` and not wrap it a second time. Write failures keep their own "error copying file" wrap, and creation failures keep "error opening file".

Take an entry that records 5 bytes and holds 5. Assuming `kWholeEntry` is larger than that, `room` is 6. If the first `zip_fread` gives 5 and the next gives 0, the present code sets `ended` with `filled` at 5, creates the file, writes once and breaks. The new code gets 5 from `ReadPiece`, creates the file, writes once and breaks because 5 is less than 6. An empty entry has a `room` of 1 and a piece of 0 bytes, so both forms create the file, skip the write and close it.

The recorded size may be wrong, so the multi-piece path matters for small entries too. Suppose the record says 2, which makes `room` 3, and `zip_fread` delivers 6 bytes in total. The pieces are 3, 3 and 0. Both forms write twice, skip the empty last piece and stop. If a later piece fails to read, `Copy` returns while `target` is still open, and `OutputFile` is documented to remove its file when it is destroyed in that state. If the first piece fails, no file has been created at all, so one already in its place stays untouched.

The callers go through `Unzip` and see no difference, so existing tests should hold without adjustment. The cases most worth pinning are an empty entry, an entry that needs several pieces, one whose content ends exactly on a piece boundary, and a damaged entry that must leave no new file. For `Entry`, a nested folder entry and a file below a folder that has no entry of its own cover both uses of the shared open.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -130,16 +129,16 @@
     log::Debug("unzipping {}", target);
     if (!target.starts_with(inside_)) return Fail(fmt::format("illegal file path: {}", target));
     Elements(std::string_view(target).substr(inside_.size()), parts_);
-    if (info.folder) {
-      auto made = folders_.Open(parts_);
-      if (!made) return FailWrap("error creating directory", made.error());
-      return {};
-    }
-    file_name_.assign(parts_.back());
-    parts_.pop_back();
-    auto parent = folders_.Open(parts_);
-    if (!parent) return FailWrap("error creating directory", parent.error());
-    return WriteFile(index, **parent, file_name_, info);
+    // Every element of a folder entry names a folder; the last one of a file
+    // entry names the file.
+    if (!info.folder) {
+      file_name_.assign(parts_.back());
+      parts_.pop_back();
+    }
+    auto opened = folders_.Open(parts_);
+    if (!opened) return FailWrap("error creating directory", opened.error());
+    if (info.folder) return {};
+    return WriteFile(index, **opened, file_name_, info);
   }
 
  private:
@@ -169,9 +168,22 @@
     return {};
   }
 
-  // Copy reads the entry in pieces that fill the buffer; the piece that
-  // ends the entry is the one whose read reaches the end, where libzip
-  // checks the content against the entry's checksum.
+  // ReadPiece reads the entry's next `room` bytes into the buffer and gives
+  // their number. It is less than `room` only when the read reached the
+  // entry's end, where libzip checks the content against the entry's checksum.
+  Result<std::size_t> ReadPiece(zip_file_t* entry, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+      const zip_int64_t count = zip_fread(entry, buffer_.data() + filled, room - filled);
+      if (count < 0) return FailWrap("error copying file", Error(zip_file_strerror(entry)));
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+  }
+
+  // Copy makes the file once the entry's first piece is read, then writes
+  // piece after piece up to the short one that ends the entry.
   Result<> Copy(zip_file_t* entry, const platform::Directory& parent, const std::string& name,
                 const EntryInfo& info) {
     // One byte more than the recorded size lets the read that finds the end
@@ -179,29 +191,18 @@
     const std::size_t room =
         static_cast<std::size_t>(std::min<zip_uint64_t>(info.size, kWholeEntry)) + 1;
     if (buffer_.size() < room) buffer_.resize(room);
-    std::optional<platform::OutputFile> target;
+    auto filled = ReadPiece(entry, room);
+    if (!filled) return Fail(filled.error());
+    auto target = parent.OpenNewFile(name, info.mode);
+    if (!target) return FailWrap("error opening file", target.error());
     for (;;) {
-      std::size_t filled = 0;
-      bool ended = false;
-      while (filled < room) {
-        const zip_int64_t count = zip_fread(entry, buffer_.data() + filled, room - filled);
-        if (count < 0) return FailWrap("error copying file", Error(zip_file_strerror(entry)));
-        if (count == 0) {
-          ended = true;
-          break;
-        }
-        filled += static_cast<std::size_t>(count);
-      }
-      if (!target) {
-        auto created = parent.OpenNewFile(name, info.mode);
-        if (!created) return FailWrap("error opening file", created.error());
-        target = std::move(*created);
-      }
-      if (filled > 0) {
-        auto written = target->Write(std::string_view(buffer_.data(), filled));
+      if (*filled > 0) {
+        auto written = target->Write(std::string_view(buffer_.data(), *filled));
         if (!written) return FailWrap("error copying file", written.error());
       }
-      if (ended) break;
+      if (*filled < room) break;
+      filled = ReadPiece(entry, room);
+      if (!filled) return Fail(filled.error());
     }
     if (auto closed = target->Close(); !closed) {
       return FailWrap("error closing file", closed.error());
